The avatar viewer's tests leave several of its promises unchecked. Zooming is not tried about a point of a picture that is already panned, nor is a diagonal pan held on both axes. A tap on the barrier, Back from the navigator, and a widget outside any navigator are untested. For the swipe, upward drags, taps, refused start positions, cancelled or lost pointers, real flicks and sideways drags are missing too. Cover these cases, along with values just below the size cap and the flick speed, so that a regression fails a test. Existing checks and viewer behaviour stay as they are.

The viewer has a small public surface, and its headers promise more than the tests hold it to. `zoomBy` says that it keeps a given point of the viewer where it is. `MediaDismissGesture` has `startsAt`, `cancel` and `rejectGesture`, and `showAvatarViewer` says that it does nothing without a navigator. A regression in any of these could get through, so I want tests that state each promise with numbers.

I start with the two pure functions, because they are cheapest to pin. The rows for `avatarViewerSide` contain 408x900, which meets the cap exactly, and 1000x1000, which goes far past it. Neither shows what happens one pixel below the cap. For 407x900 the smaller side less 48 is 359, so a row expecting 359 separates the subtraction from the cap. A second small row, 200x150, gives 102 and keeps the smaller side as the height.

For `swipeEnd`, the present row at 300 with the cancelled flag covers only a slow drag that is cancelled. I add a cancelled flick, a speed of 799 that is just too slow, and a flick at 1000. The last one follows the documented formula: 220 * 800 / 1000 is 176, which lies between the two limits of 120 and 220. I do not add a row that is both far and fast, because I would have to infer which of the two reasons sets its time.

The existing loop passes a window height of 1000 for every row, so an implementation that used a fixed 200 px would satisfy it. I therefore add a case with a height of 300, where a fifth is 60. There 61 closes and 59 springs back, while 61 against a height of 1000 stays open. The loop's failure message prints only `row.dy`, and several rows would now share the value 50, so I include the velocity in it.

The recogniser needs its own cases. An upward drag from y 100 to 40 in 60 ms should report -20 on acceptance, then -60, and end at -1000 px a second. This catches a lost sign, which a downward drag cannot show. The same gesture object then takes a second pointer, and its first update must be 25. That value shows that nothing of the first drag remains in `_start` or `_delta`.

A tap that stays within the slop must not be reported as a swipe. Whether the recogniser also declares itself out at that moment is probably an internal choice, so I assert only that there is no claim, no update and no end, and that the pointer is let go. For this I want `Recorded` to answer whether any event begins with a word, since an end event carries its velocity in the text. That needs `std::any_of`, hence the `<algorithm>` include.

The same caution applies to `cancel` and `rejectGesture`. For a cancelled swipe I check that the last event is the cancel and that no end is reported. For a rejected claim I check that the pointer is forgotten. In both cases I copy the events and then send another move and a release, which must leave the list equal to the copy. This states the important property without fixing an exact sequence that the header does not promise.

`startsAt` is optional, and the header says that a pointer is taken unless it answers false for the position. One press at y 10 is refused and one at y 60 is followed, using a predicate that wants more than 50. The refused pointer then moves 300 px and must produce no event at all.

In the real window, zooming deserves exact arithmetic. With a focus 40 right and 20 above the picture's middle, a fourfold zoom from an unpanned state must give a pan of 40 * (1 - 4) = -120 across and 60 down. Halving about the same point gives scale 2 and a pan of -40 and 20. A further factor of 10 would pass the limit, so the scale stops at 6 and the pan must fit that 6, giving -200 and 100. Using the raw factor for the pan would move the point, and these values would reveal it.

A start from the centre hides one more mistake, namely forgetting the pan already in force. With scale 2 and a pan of 50 and 30, doubling about a focus 80 right and 6 above the middle must give 80 - 30 * 2 = 20 across and -6 + 36 * 2 = 66 down. If the old pan were ignored, the result would be -80 and 6. I take the focus points before any zoom, so the test does not depend on how the picture's allocation behaves afterwards.

I call `zoomBy` directly for these cases instead of sending wheel notches. A notch has a fixed factor, so reaching 4 or 2 exactly would not be possible with it. To turn the picture's middle into a point of the viewer I add a helper next to `middle()`, which answers in window coordinates. `zoomBy` takes a point of the viewer, so the two should stay distinct even if they probably coincide in this window.

The reach of a pan has to hold on both axes at once. At scale 2 the 252 px picture grows by 126 px on each side, so a drag of 140 right and 140 up must stop at 126 and -126. A following drag of 20 back on each axis must then give 106 and -106. If the excess 14 px were remembered instead of dropped, the picture would not follow that second drag properly. Returning to scale 1 must clear the pan.

For closing, a tap at (20, 20) is well outside the 252 px picture centred in a 500x300 window, so it lands on the barrier. Back goes through `navigator.maybePop()`, whose result must say that the Back was used. A label that belongs to no navigator must leave the stack at depth 1 and open no viewer. Between the two openings I let the clock run 400 ms, so that the first viewer has time to go before the second is looked up.

The present end of the switched-on swipe test closes by 70 px, which is distance alone. A flick of 50 px in 25 ms is below the 60 px that make a fifth of the window but runs at 2000 px a second, so only its speed can close the viewer, and I try it in both directions. A sideways drag of 80 px must leave `offset()`, `pan()` and the depth alone. Since `ClockTicks` must outlive the viewer, both tests close the viewer and let the exit finish before their local tick source goes out of scope.

@@ -1,6 +1,7 @@
-// The avatar viewer: its picture's size, closing by tap and Escape in a real window, zooming (wheel
-// and keys, up to 6 times) and panning, and the swipe that stays off on this desktop but is built:
-// the recogniser's claims, the end decision, and the viewer with the switch turned on.
+// The avatar viewer: its picture's size, closing by tap, Escape and Back in a real window, zooming
+// (wheel and keys, up to 6 times, about a point) and panning, and the swipe that stays off on this
+// desktop but is built: the pointers the recogniser takes, claims and lets go, the end decision, and
+// the viewer with the switch turned on.
 
 #include "app/screens/avatar/avatar_viewer.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 namespace {
 
 // The side is the smaller of width and height less 48, capped at 360: 1000x300 gives 300 - 48 =
-// 252, 1000x1000 gives 952 cut to 360, and 408x900 meets the cap exactly.
+// 252, 1000x1000 gives 952 cut to 360, 408x900 meets the cap exactly and 407x900 stays 1 below it.
 TEST(AvatarViewerSideTest, AtMost360ElseTheSmallerSideLess48) {
   struct Row {
     double w, h, side;
-  } rows[] = {{1000, 300, 252}, {1000, 1000, 360}, {408, 900, 360}, {300, 800, 252}};
+  } rows[] = {{1000, 300, 252}, {1000, 1000, 360}, {408, 900, 360},
+              {300, 800, 252},  {407, 900, 359},   {200, 150, 102}};
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(avatarViewerSide(row.w, row.h), row.side) << row.w << "x" << row.h;
 }
 
@@ -50,12 +53,27 @@
       {-50, -900, false, {true, 196}},
       {30, 1600, false, {true, 120}},     // 110 raised to 120
       {300, 0, true, {}},
+      {50, 799, false, {}},               // just too slow for a flick
+      {50, 1000, false, {true, 176}},     // between the two limits of the time
+      {50, 900, true, {}},                // a cancelled flick
   };
-  for (const Row& row : rows) EXPECT_EQ(swipeEnd(row.dy, row.velocity, 1000, row.cancelled), row.end) << row.dy;
+  for (const Row& row : rows)
+    EXPECT_EQ(swipeEnd(row.dy, row.velocity, 1000, row.cancelled), row.end) << row.dy << " at " << row.velocity;
+}
+
+// A fifth of 300 is 60, so 61 px closes there and is far too little in a window of 1000.
+TEST(SwipeEndTest, TheFifthIsTakenOfTheGivenHeight) {
+  EXPECT_EQ(swipeEnd(61, 0, 300, false), (SwipeEnd{true, 220}));
+  EXPECT_EQ(swipeEnd(59, 0, 300, false), SwipeEnd{});
+  EXPECT_EQ(swipeEnd(61, 0, 1000, false), SwipeEnd{});
 }
 
 struct Recorded {
   std::vector<std::string> events;
+  // Whether some event begins with word: "end" finds an end of any velocity.
+  bool has(const std::string& word) const {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(word); });
+  }
 };
 
 // Wires the callbacks to append a word to r, so a test reads the order of claims and reports from
@@ -119,6 +137,76 @@
   EXPECT_FALSE(zoomed.followed());
 }
 
+TEST(MediaDismissGestureTest, AnUpwardDragReportsNegativeValuesAndTheNextDragStartsAfresh) {
+  Recorded r;
+  MediaDismissGesture g = recorder(r);
+  g.addAllowedPointer(1, {100, 100}, 0);
+  g.move(1, {102, 95}, 10);
+  g.move(1, {103, 80}, 20);
+  g.acceptGesture(1);
+  EXPECT_TRUE(g.accepted());
+  // 60 px up in 60 ms.
+  g.move(1, {103, 40}, 60);
+  g.up(1, 60);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"claim", "update -20", "update -60", "end -1000"}));
+  EXPECT_FALSE(g.accepted());
+
+  // Counted from its own press at 200, not from anything the first drag left behind.
+  r.events.clear();
+  g.addAllowedPointer(2, {0, 200}, 1000);
+  g.move(2, {0, 225}, 1020);
+  g.acceptGesture(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"claim", "update 25"}));
+}
+
+TEST(MediaDismissGestureTest, ATapIsNoSwipe) {
+  Recorded r;
+  MediaDismissGesture g = recorder(r);
+  g.addAllowedPointer(1, {100, 100}, 0);
+  EXPECT_EQ(g.followed(), 1);
+  g.move(1, {102, 105}, 10);  // within the slop
+  g.up(1, 20);
+  EXPECT_FALSE(r.has("claim"));
+  EXPECT_FALSE(r.has("update"));
+  EXPECT_FALSE(r.has("end"));
+  EXPECT_FALSE(g.followed());
+}
+
+TEST(MediaDismissGestureTest, APointerIsTakenOnlyWhereADragMayStart) {
+  Recorded r;
+  MediaDismissGesture g = recorder(r);
+  g.startsAt = [](DragOffset position) { return position.dy > 50; };
+  g.addAllowedPointer(1, {0, 10}, 0);
+  EXPECT_FALSE(g.followed());
+  g.move(1, {0, 310}, 10);
+  EXPECT_TRUE(r.events.empty());
+  g.addAllowedPointer(2, {0, 60}, 20);
+  EXPECT_EQ(g.followed(), 2);
+}
+
+// After either loss the pointer may still move and come up, and none of that is reported.
+TEST(MediaDismissGestureTest, ACancelledOrRejectedPointerIsLetGo) {
+  for (bool accepted : {true, false}) {
+    Recorded r;
+    MediaDismissGesture g = recorder(r);
+    g.addAllowedPointer(1, {0, 0}, 0);
+    g.move(1, {0, 30}, 10);
+    if (accepted) {
+      g.acceptGesture(1);
+      g.cancel(1);
+      EXPECT_EQ(r.events.back(), "cancel");
+    } else {
+      g.rejectGesture(1);  // the claim was made, but another recogniser won
+    }
+    EXPECT_FALSE(g.followed()) << accepted;
+    const std::vector<std::string> before = r.events;
+    g.move(1, {0, 90}, 20);
+    g.up(1, 30);
+    EXPECT_EQ(r.events, before) << accepted;
+    EXPECT_FALSE(r.has("end")) << accepted;
+  }
+}
+
 TEST(MediaDismissGestureTest, SwitchIsOffOnTheLinuxDesktop) { EXPECT_FALSE(pictureSwipeToClose()); }
 
 // Runs the viewer in a 500x300 window over a navigator whose first page is a plain label, so depth
@@ -152,6 +240,14 @@
     picture.translate_coordinates(window, picture.get_allocated_width() / 2, picture.get_allocated_height() / 2, x, y);
     return {x, y};
   }
+  // The point (dx, dy) away from the picture's middle, in the viewer, as zoomBy takes it.
+  DragOffset fromMiddle(double dx, double dy) {
+    int x = 0, y = 0;
+    Gtk::Widget& picture = viewer()->avatar();
+    picture.translate_coordinates(*viewer(), picture.get_allocated_width() / 2, picture.get_allocated_height() / 2, x,
+                                  y);
+    return {x + dx, y + dy};
+  }
   // One notch of the wheel at (x, y) of the viewer.
   void wheel(GdkScrollDirection direction, double x, double y) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
@@ -176,6 +272,13 @@
                                 .holdMs = 200, .whileHeld = std::move(whileHeld)});
     pump();
   }
+  // A quick vertical drag from the picture's middle: 25 ms in all, with no rest before the release.
+  void flick(int dy) {
+    const auto [x, y] = middle();
+    timedDrag(window, TimedDrag{.fromX = x, .fromY = y, .toX = x, .toY = y + dy, .steps = 5, .stepMs = 5,
+                                .holdMs = 0, .whileHeld = {}});
+    pump();
+  }
   bool closed() { return waitFor([&] { return navigator.depth() == 1u; }, &clock); }
 
   DarkTheme theme;
@@ -209,6 +312,29 @@
     advance(clock, std::chrono::milliseconds(400));
     EXPECT_EQ(navigator.depth(), 1u) << button;
   }
+}
+
+TEST_F(AvatarViewerWindowTest, ATapBesideThePictureAndBackClose) {
+  open();
+  ASSERT_NE(viewer(), nullptr);
+  // The 252 px picture is centred in 500x300, so (20, 20) is on the barrier.
+  clickAt(window, 20, 20);
+  EXPECT_TRUE(closed());
+  advance(clock, std::chrono::milliseconds(400));
+
+  open();
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(navigator.depth(), 1u);
+  advance(clock, std::chrono::milliseconds(400));
+}
+
+TEST_F(AvatarViewerWindowTest, NothingOpensForAWidgetOutsideANavigator) {
+  Gtk::Label lone("lone");
+  showAvatarViewer(lone, {&book, &pictures}, "p-panda", 12, "Gấu");
+  advance(clock, std::chrono::milliseconds(400));
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(viewer(), nullptr);
 }
 
 TEST_F(AvatarViewerWindowTest, TheWheelAndTheKeysZoomUpToSixTimesAboutThePointer) {
@@ -265,6 +391,59 @@
   EXPECT_TRUE(closed()) << "a tap still closes";
 }
 
+// A point f from the middle stays put when the pan is f * (1 - scale), however the scale was reached.
+TEST_F(AvatarViewerWindowTest, ZoomingInAndOutKeepsTheGivenPointInPlace) {
+  open();
+  ASSERT_NE(viewer(), nullptr);
+  AvatarViewer& shown = *viewer();
+  const DragOffset at = fromMiddle(40, -20);
+  struct Step {
+    double factor, scale, dx, dy;
+  } steps[] = {
+      {4, 4, -120, 60},
+      {0.5, 2, -40, 20},
+      {10, 6, -200, 100},  // held at 6, and the pan fits the 6
+      {0.01, 1, 0, 0},     // held at 1, where the pan is gone
+  };
+  for (const Step& step : steps) {
+    shown.zoomBy(step.factor, at);
+    EXPECT_DOUBLE_EQ(shown.scale(), step.scale) << step.factor;
+    EXPECT_DOUBLE_EQ(shown.pan().dx, step.dx) << step.factor;
+    EXPECT_DOUBLE_EQ(shown.pan().dy, step.dy) << step.factor;
+  }
+}
+
+TEST_F(AvatarViewerWindowTest, ZoomingAPannedPictureStartsFromItsPan) {
+  open();
+  ASSERT_NE(viewer(), nullptr);
+  AvatarViewer& shown = *viewer();
+  const DragOffset centre = fromMiddle(0, 0);
+  const DragOffset at = fromMiddle(80, -6);
+  shown.zoomBy(2, centre);
+  slowDrag(50, 30);
+  ASSERT_EQ(shown.pan(), (DragOffset{50, 30}));
+  // The point is 30 right of and 36 above the panned middle; doubled, that is 60 and 72.
+  shown.zoomBy(2, at);
+  EXPECT_DOUBLE_EQ(shown.pan().dx, 20);
+  EXPECT_DOUBLE_EQ(shown.pan().dy, 66);
+}
+
+TEST_F(AvatarViewerWindowTest, ADiagonalPanIsHeldOnBothAxes) {
+  open();
+  ASSERT_NE(viewer(), nullptr);
+  AvatarViewer& shown = *viewer();
+  shown.zoomBy(2, fromMiddle(0, 0));  // 126 px of reach each way
+  slowDrag(140, -140);
+  EXPECT_NEAR(shown.pan().dx, 126, 1e-9);
+  EXPECT_NEAR(shown.pan().dy, -126, 1e-9);
+  // The 14 px beyond the reach are dropped, so the way back starts at once.
+  slowDrag(-20, 20);
+  EXPECT_NEAR(shown.pan().dx, 106, 1e-9);
+  EXPECT_NEAR(shown.pan().dy, -106, 1e-9);
+  pressKey(window, GDK_KEY_0);
+  EXPECT_EQ(shown.pan(), (DragOffset{0, 0}));
+}
+
 TEST_F(AvatarViewerWindowTest, OnThisDesktopAVerticalDragNeverCloses) {
   open();
   ASSERT_NE(viewer(), nullptr);
@@ -304,5 +483,31 @@
   EXPECT_TRUE(closed()) << "70 px up is past a fifth";
 }
 
+TEST_F(AvatarViewerWindowTest, WithTheSwitchOnAFlickClosesShortOfAFifth) {
+  toolkit::ClockTicks frames(clock);
+  // 50 px is less than the 60 of a fifth, but in 25 ms it runs at 2000 px a second.
+  for (int dy : {50, -50}) {
+    open(AvatarViewerOptions{.swipeToClose = true, .ticks = &frames});
+    ASSERT_NE(viewer(), nullptr);
+    flick(dy);
+    EXPECT_TRUE(closed()) << dy;
+    // Lets the viewer go before the next one opens, and before frames does.
+    advance(clock, std::chrono::milliseconds(400));
+  }
+}
+
+TEST_F(AvatarViewerWindowTest, WithTheSwitchOnASidewaysDragMovesNothing) {
+  toolkit::ClockTicks frames(clock);
+  open(AvatarViewerOptions{.swipeToClose = true, .ticks = &frames});
+  ASSERT_NE(viewer(), nullptr);
+  slowDrag(80, 0, [&] { EXPECT_EQ(viewer()->offset(), (DragOffset{0, 0})); });
+  EXPECT_EQ(viewer()->pan(), (DragOffset{0, 0})) << "unzoomed, there is nothing to pan";
+  EXPECT_EQ(navigator.depth(), 2u);
+  // The viewer must go before frames does.
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_TRUE(closed());
+  advance(clock, std::chrono::milliseconds(400));
+}
+
 }  // namespace
 }  // namespace plimo::testing
